The DeviceLink tests vary how many instruments the simulator lists, but the tables leave out a list that comes back null despite a count above 0. Disconnect is tested only with the list that construction saw, and the instrument check at the start of a calibration is not tested at all. Please cover a null list at construction, in Connected() and isConnected(), at Disconnect and at calibration start. Also cover an instrument plugged in or unplugged while the link exists. The application connects again for these operations, so a stale or faulty answer there reaches the user directly.

DeviceLink holds one handle, and several of its operations look for an instrument again before they do anything else. The header says that Disconnect() closes the instrument that connect finds now, and that startCalibration() connects first. The result of these operations therefore depends on what I1_GetDevices answers at that moment, and the answer at construction may be out of date by then. The tests need to vary that answer both in kind and in time.

At present the tables vary mostly one thing, the device count. connectsToFirstListedInstrument_data and connectedAndIsConnectedAgree_data each have rows for 0, 1 and 2 devices, and disconnectClosesAndResets_data has rows for 0 and 1. None of these three tables has a column for a fault. The slot nullDeviceListCountsAsNoDevice shows that a null list has a test of its own, but the call sequences and results in the tables are not checked for that case.

The fault is a real condition for this code. The SDK header states that the count may be above 0 with a null list, and that callers treat this as no device. The simulator offers exactly this under I1SIM_FAULT as null-list. A connect that trusted the count alone would read the first entry of a null list, so the case belongs next to the ordinary counts.

connectedAndIsConnectedAgree even builds the count into its expectation, because expected is devices != "0". For devices "1" with null-list, that expression gives true, while the correct answer is false. The test therefore cannot take a fault row as it stands. I make expected a column, so that each row states its own answer, and the row "two, null list" carries false.

The Disconnect test has a different limit. It sets I1SIM_DEVICES once, builds the link and calls Disconnect(), so the second listing always equals the first. Suppose that an instrument is open and is unplugged before Disconnect(). The present lines have no way to express this, because a row with devices "1" always leads to opening and closing dev1. I add devicesNow and faultNow, which take effect between construction and the call.

For that unplugged row, the count is 1 at construction and 0 at Disconnect(). The expected log is "No device connected" followed by "Disconnect", and the expected calls are I1_GetDevices and then the global reset. No I1_CloseDevice null appears, because the link still holds a handle when it starts to connect. No I1_CloseDevice dev1 appears either, because the header gives closing to Disconnect() and limits it to the instrument that connect finds now.

The opposite row starts with count 0 and has count 1 at Disconnect(). The connect first closes the null handle, then lists the devices and opens dev1, after which Disconnect() closes dev1 and resets. The log reads "Number of connected devices:  1" and then "Disconnect". The two rows together show that the listing at the time of the call decides what is closed. The comment above the rows has to say this, since its present wording knows only the same list twice.

I also want the plain connect checked when the list changes, without the extra steps of Disconnect(). A new table test, connectFollowsListing, takes the listing before construction and the listing before Connected(). Its rows are an instrument plugged in, an instrument unplugged, a good list that turns null, and a null list that recovers. Each row states the exact calls, the single log line and the result.

The recovery row needs the fault to end within one test. The simulator header says that a null value passed to I1Sim_Configure restores what the environment says, or the default. An empty string would probably work as well, but nothing documents it. I put the rule into one small function, setListing, which sets the count and the fault together and turns an empty fault into null. The tests that need both settings then do not have to repeat this detail.

After the call, connectFollowsListing also looks at what remains in the link. When no instrument is found, handle() has to be null and getDeviceID() has to give no text. When one is found, the ID has to be SIM0001, the simulator's default serial. I read the trace before asking for the ID, because getDeviceID() makes an SDK call itself and would otherwise appear in the comparison.

The start of a calibration depends on the same connect, and its contract is clear from the header: "NOT_CONNECTED" when no instrument is found, otherwise nothing, with the wait for the button to follow. I check it with no instrument, with one unplugged after construction, with a null list, with one held throughout and with one plugged in late. The last row matters because a version that only looked at the stored handle would wrongly answer "NOT_CONNECTED".

For that test I do not compare the whole call sequence. The header promises that startCalibration() connects, but it does not rule out other SDK calls along the way. I therefore check that the devices are listed, that dev1 is opened exactly when an instrument is expected, and that no call beginning with I1_Calibrate is made before the button. The calibration result itself belongs to finishCalibration() and does not depend on the listing, so I leave it out.

One alternative is to write a separate test function for each situation, in the manner of nullDeviceListCountsAsNoDevice. That would repeat the same setup and comparisons many times, while the three existing functions are already driven by tables. Adding columns keeps every existing row and its expected values, and puts the faulty list directly beside the normal one. I write new functions only where no existing table fits, which is the case for the changing list and for the calibration start.

All of this describes behaviour that the program should already have, so I expect the new rows to pass without any change to DeviceLink. The call sequences for a held handle that is lost rest on the header's rule that closing is the job of Disconnect(), and they are the first thing to check when the tests are run. The opening comment lists what the tests cover, so it should also name the changing list and the calibration check.

@@ -3,8 +3,10 @@
  * tells the simulator how many devices to list, what options to answer and which fault to cause.
  * SdkTrace records each I1_ call the simulator receives, and DebugLog records debug lines. A test
  * that makes them after the link sees only the calls that follow construction. The tests cover
- * connecting on construction, Connected() against isConnected(), Disconnect, option queries on a
- * closed handle, and how getDeviceInfo and getOption build and pass their text.
+ * connecting on construction, a device list that is faulty or changes while the link exists,
+ * Connected() against isConnected(), Disconnect, option queries on a closed handle, the instrument
+ * check at the start of a calibration, and how getDeviceInfo and getOption build and pass their
+ * text.
  */
 #include "instrument/devicelink.h"
 #include "instrument/simulator/i1sim.h"
@@ -25,12 +27,17 @@
     void connectedAndIsConnectedAgree_data();
     void connectedAndIsConnectedAgree();
     void nullDeviceListCountsAsNoDevice();
+    void connectFollowsListing_data();
+    void connectFollowsListing();
     void reconnectDoesNotCloseHeldHandle();
 
     void disconnectClosesAndResets_data();
     void disconnectClosesAndResets();
     void optionQueriesAfterDisconnectUseClosedHandle();
     void isConnectedAfterDisconnectReopens();
+
+    void startCalibrationNeedsInstrument_data();
+    void startCalibrationNeedsInstrument();
 
     void deviceInfoText_data();
     void deviceInfoText();
@@ -38,6 +45,14 @@
     void getOptionPassesKeyAsUtf8();
 };
 
+// Sets what I1_GetDevices answers from now on. An empty fault is passed as null, which restores the
+// simulator's default and so ends a fault set earlier in the same test.
+static void setListing(const QByteArray &devices, const QByteArray &fault)
+{
+    I1Sim_Configure("I1SIM_DEVICES", devices.constData());
+    I1Sim_Configure("I1SIM_FAULT", fault.isEmpty() ? nullptr : fault.constData());
+}
+
 void tst_DeviceLink::init()
 {
     // init runs before every test function and every data row, so simulator settings from one row
@@ -49,20 +64,28 @@
 void tst_DeviceLink::connectsToFirstListedInstrument_data()
 {
     QTest::addColumn<QByteArray>("devices");
+    QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QByteArrayList>("calls");
     QTest::addColumn<bool>("connected");
 
-    QTest::newRow("none") << QByteArray("0") << QStringList {"No device connected"}
+    QTest::newRow("none") << QByteArray("0") << QByteArray()
+                          << QStringList {"No device connected"}
                           << QByteArrayList {"I1_CloseDevice null", "I1_GetDevices"} << false;
-    QTest::newRow("one") << QByteArray("1") << QStringList {"Number of connected devices:  1"}
+    QTest::newRow("one") << QByteArray("1") << QByteArray()
+                         << QStringList {"Number of connected devices:  1"}
                          << QByteArrayList {"I1_CloseDevice null", "I1_GetDevices",
                                     "I1_OpenDevice dev1"}
                          << true;
-    QTest::newRow("two") << QByteArray("2") << QStringList {"Number of connected devices:  2"}
+    QTest::newRow("two") << QByteArray("2") << QByteArray()
+                         << QStringList {"Number of connected devices:  2"}
                          << QByteArrayList {"I1_CloseDevice null", "I1_GetDevices",
                                     "I1_OpenDevice dev1"}
                          << true;
+    // The count is above 0 but the list is null: the same log and calls as with no device.
+    QTest::newRow("one, null list")
+            << QByteArray("1") << QByteArray("null-list") << QStringList {"No device connected"}
+            << QByteArrayList {"I1_CloseDevice null", "I1_GetDevices"} << false;
 }
 
 void tst_DeviceLink::connectsToFirstListedInstrument()
@@ -71,8 +94,9 @@
     QFETCH(QStringList, log);
     QFETCH(QByteArrayList, calls);
     QFETCH(bool, connected);
-
-    I1Sim_Configure("I1SIM_DEVICES", devices.constData());
+    QFETCH(QByteArray, fault);
+
+    setListing(devices, fault);
     // The serial the simulator reports, read back through getDeviceID.
     I1Sim_Configure("I1SIM_SERIAL", "A1");
     // Trace and log are made before the link, so they record what connecting on construction does.
@@ -91,17 +115,24 @@
 void tst_DeviceLink::connectedAndIsConnectedAgree_data()
 {
     QTest::addColumn<QByteArray>("devices");
-    QTest::newRow("none") << QByteArray("0");
-    QTest::newRow("one") << QByteArray("1");
-    QTest::newRow("two") << QByteArray("2");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("none") << QByteArray("0") << QByteArray() << false;
+    QTest::newRow("one") << QByteArray("1") << QByteArray() << true;
+    QTest::newRow("two") << QByteArray("2") << QByteArray() << true;
+    // The count alone does not make a connection.
+    QTest::newRow("two, null list") << QByteArray("2") << QByteArray("null-list") << false;
 }
 
 void tst_DeviceLink::connectedAndIsConnectedAgree()
 {
     QFETCH(QByteArray, devices);
-    I1Sim_Configure("I1SIM_DEVICES", devices.constData());
-    DeviceLink link;
-    const bool expected = devices != "0";
+    QFETCH(QByteArray, fault);
+    QFETCH(bool, expected);
+
+    setListing(devices, fault);
+    DeviceLink link;
 
     // Made after construction, the log sees only what the two queries write.
     DebugLog debugLog;
@@ -140,6 +171,60 @@
     QVERIFY(!trace.lines().contains("I1_OpenDevice dev1"));
 }
 
+void tst_DeviceLink::connectFollowsListing_data()
+{
+    QTest::addColumn<QByteArray>("devicesBefore");
+    QTest::addColumn<QByteArray>("faultBefore");
+    QTest::addColumn<QByteArray>("devicesNow");
+    QTest::addColumn<QByteArray>("faultNow");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QByteArrayList>("calls");
+    QTest::addColumn<bool>("connected");
+
+    // "Before" is the list at construction, "now" the list when Connected() asks again. A null
+    // handle is closed before listing; a held one is not closed, even when its instrument is gone.
+    QTest::newRow("plugged in") << QByteArray("0") << QByteArray() << QByteArray("1")
+                                << QByteArray() << "Number of connected devices:  1"
+                                << QByteArrayList {"I1_CloseDevice null", "I1_GetDevices",
+                                           "I1_OpenDevice dev1"}
+                                << true;
+    QTest::newRow("unplugged") << QByteArray("1") << QByteArray() << QByteArray("0")
+                               << QByteArray() << "No device connected"
+                               << QByteArrayList {"I1_GetDevices"} << false;
+    QTest::newRow("list turns null") << QByteArray("1") << QByteArray() << QByteArray("1")
+                                     << QByteArray("null-list") << "No device connected"
+                                     << QByteArrayList {"I1_GetDevices"} << false;
+    QTest::newRow("list recovers") << QByteArray("1") << QByteArray("null-list") << QByteArray("1")
+                                   << QByteArray() << "Number of connected devices:  1"
+                                   << QByteArrayList {"I1_CloseDevice null", "I1_GetDevices",
+                                              "I1_OpenDevice dev1"}
+                                   << true;
+}
+
+void tst_DeviceLink::connectFollowsListing()
+{
+    QFETCH(QByteArray, devicesBefore);
+    QFETCH(QByteArray, faultBefore);
+    QFETCH(QByteArray, devicesNow);
+    QFETCH(QByteArray, faultNow);
+    QFETCH(QString, log);
+    QFETCH(QByteArrayList, calls);
+    QFETCH(bool, connected);
+
+    setListing(devicesBefore, faultBefore);
+    DeviceLink link;
+    setListing(devicesNow, faultNow);
+    SdkTrace trace;
+    DebugLog debugLog;
+
+    QCOMPARE(link.Connected(), connected);
+    QCOMPARE(debugLog.lines(), QStringList {log});
+    // Compared before getDeviceID, which makes an SDK call of its own.
+    QCOMPARE(trace.lines(), calls);
+    QCOMPARE(link.handle() != nullptr, connected);
+    QCOMPARE(QByteArray(link.getDeviceID()), connected ? QByteArray("SIM0001") : QByteArray());
+}
+
 void tst_DeviceLink::reconnectDoesNotCloseHeldHandle()
 {
     DeviceLink link;
@@ -153,20 +238,38 @@
 void tst_DeviceLink::disconnectClosesAndResets_data()
 {
     QTest::addColumn<QByteArray>("devices");
+    QTest::addColumn<QByteArray>("devicesNow");
+    QTest::addColumn<QByteArray>("faultNow");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QByteArrayList>("calls");
 
-    // Disconnect first connects again, listing devices and logging as at construction. It then
-    // logs "Disconnect", closes a held handle and resets all global options. With no device, only
-    // the connect's close of a null handle appears.
+    // Disconnect first connects again, so the list at that moment decides, not the one at
+    // construction. It then logs "Disconnect", closes the instrument that the connect found and
+    // resets all global options. The close of a null handle is the connect's own and appears when
+    // construction found no device.
     QTest::newRow("no instrument")
-            << QByteArray("0") << QStringList {"No device connected", "Disconnect"}
+            << QByteArray("0") << QByteArray("0") << QByteArray()
+            << QStringList {"No device connected", "Disconnect"}
             << QByteArrayList {"I1_CloseDevice null", "I1_GetDevices",
                        "I1_SetGlobalOption \"Reset\" \"All\""};
     QTest::newRow("one instrument")
-            << QByteArray("1") << QStringList {"Number of connected devices:  1", "Disconnect"}
+            << QByteArray("1") << QByteArray("1") << QByteArray()
+            << QStringList {"Number of connected devices:  1", "Disconnect"}
             << QByteArrayList {"I1_GetDevices", "I1_OpenDevice dev1", "I1_CloseDevice dev1",
                        "I1_SetGlobalOption \"Reset\" \"All\""};
+    QTest::newRow("plugged in since")
+            << QByteArray("0") << QByteArray("1") << QByteArray()
+            << QStringList {"Number of connected devices:  1", "Disconnect"}
+            << QByteArrayList {"I1_CloseDevice null", "I1_GetDevices", "I1_OpenDevice dev1",
+                       "I1_CloseDevice dev1", "I1_SetGlobalOption \"Reset\" \"All\""};
+    QTest::newRow("unplugged since")
+            << QByteArray("1") << QByteArray("0") << QByteArray()
+            << QStringList {"No device connected", "Disconnect"}
+            << QByteArrayList {"I1_GetDevices", "I1_SetGlobalOption \"Reset\" \"All\""};
+    QTest::newRow("null list since")
+            << QByteArray("1") << QByteArray("1") << QByteArray("null-list")
+            << QStringList {"No device connected", "Disconnect"}
+            << QByteArrayList {"I1_GetDevices", "I1_SetGlobalOption \"Reset\" \"All\""};
 }
 
 void tst_DeviceLink::disconnectClosesAndResets()
@@ -174,9 +277,12 @@
     QFETCH(QByteArray, devices);
     QFETCH(QStringList, log);
     QFETCH(QByteArrayList, calls);
-
-    I1Sim_Configure("I1SIM_DEVICES", devices.constData());
-    DeviceLink link;
+    QFETCH(QByteArray, devicesNow);
+    QFETCH(QByteArray, faultNow);
+
+    setListing(devices, QByteArray());
+    DeviceLink link;
+    setListing(devicesNow, faultNow);
     SdkTrace trace;
     DebugLog debugLog;
 
@@ -212,6 +318,48 @@
     // back.
     QVERIFY(link.isConnected());
     QCOMPARE(QByteArray(link.getDeviceID()), QByteArray("SIM0001"));
+}
+
+void tst_DeviceLink::startCalibrationNeedsInstrument_data()
+{
+    QTest::addColumn<QByteArray>("devicesBefore");
+    QTest::addColumn<QByteArray>("devicesNow");
+    QTest::addColumn<QByteArray>("faultNow");
+    QTest::addColumn<bool>("connected");
+
+    QTest::newRow("none") << QByteArray("0") << QByteArray("0") << QByteArray() << false;
+    QTest::newRow("unplugged") << QByteArray("1") << QByteArray("0") << QByteArray() << false;
+    QTest::newRow("null list") << QByteArray("1") << QByteArray("1") << QByteArray("null-list")
+                               << false;
+    QTest::newRow("one") << QByteArray("1") << QByteArray("1") << QByteArray() << true;
+    QTest::newRow("plugged in") << QByteArray("0") << QByteArray("1") << QByteArray() << true;
+}
+
+void tst_DeviceLink::startCalibrationNeedsInstrument()
+{
+    QFETCH(QByteArray, devicesBefore);
+    QFETCH(QByteArray, devicesNow);
+    QFETCH(QByteArray, faultNow);
+    QFETCH(bool, connected);
+
+    setListing(devicesBefore, QByteArray());
+    DeviceLink link;
+    setListing(devicesNow, faultNow);
+    SdkTrace trace;
+
+    // No answer means that the wait for the button comes next.
+    const auto answer = link.startCalibration();
+    QCOMPARE(answer.has_value(), !connected);
+    if (!connected)
+        QCOMPARE(*answer, QByteArray("NOT_CONNECTED"));
+    QCOMPARE(link.handle() != nullptr, connected);
+
+    const QByteArrayList calls = trace.lines();
+    QVERIFY(calls.contains("I1_GetDevices"));
+    QCOMPARE(calls.contains("I1_OpenDevice dev1"), connected);
+    // Calibrating waits for the second part, after the button.
+    for (const QByteArray &call : calls)
+        QVERIFY(!call.startsWith("I1_Calibrate"));
 }
 
 void tst_DeviceLink::deviceInfoText_data()
